When a program is killed more than once with unsaved changes in the same declaration, several recovery copies are left for it. The recovery tests have no case for that: which copy is offered first, and what becomes of the others, is not pinned down. Please cover two copies left for one file and two left for new declarations. The newest copy should be offered first, and the older one offered once the newest is given up. After a restore, further typing should go into the restored copy. A mix-up here would lose somebody's typing.

The opening comment of the file promises that nothing typed is lost, and that a program that ended without saving or giving up a declaration gets its copy offered back. The cases I can build on, copyOlderThanTheFileIsNotOffered and damagedCopySetAside, each start the window once on a.tv3, type "Петров", wait for the copy and kill the window. Each therefore works with a single copy, so they say nothing about the order of offers or about a copy that is not the one restored.

Two copies for one declaration are an ordinary situation. DocumentRecovery::offer is documented to offer the copies newest first, and "Позже" keeps a copy. Somebody who puts an offer off, types again and loses the program a second time therefore has two copies. If the older one came first, the natural answer would bring back stale data, and the test program would not notice.

The scenario can be built entirely from what a person does. The first start types "Петров" and is killed. The second start meets the offer, answers it with bnLater, types "Сидоров" and is killed as well. The third start is the one under test. I prefer this to writing copies into the recovery folder by hand, because the names and notes of the copies are then the program's own and the test does not have to know their format.

Starting, typing, waiting and killing is the same sequence in both existing cases, and the new one needs it twice more. I put it into a helper, leaveCopy, which takes the start arguments and the name to type and returns the path of the copy. It does not answer any offer itself: a caller that expects one queues the answer through nextScript() beforehand, as the second start here does. That keeps the helper free of flags and leaves the answer readable in the test.

The two existing cases then use the helper too, and I add a check there that the copy is not empty. At present damagedCopySetAside goes straight from the kill to opening QFile damaged(copy). With an empty path that open would fail, and the failure would look like a problem with the damaged file and not with a copy that was never written. The new check names the real cause, and the checks that follow in both cases stay as they are.

The new test is data-driven over two booleans, which gives four rows. named decides whether the starts get a.tv3 as their argument or none at all, because new declarations are a separate branch of the contract: every copy of one is offered, with no file to compare it to. newestGivenUp decides whether the newest copy is refused before the older one is restored. Separate test functions would repeat the whole set-up for the sake of one or two different lines.

Take the row for a file with the newest restored. The script holds a single answer, bnRestore. The document must then show "Сидоров", copyPath() must be the newer path, and both copies must still exist. If the older copy were offered first, the same answer would bring back "Петров" and the comparison of the name would fail. The existing cases only ever leave the "Петров" copy, so they would pass with either order.

Now take the row where the newest is given up. The script holds bnDiscard and then bnRestore. The newer copy must be gone, the document must show "Петров", and copyPath() must be the older path. This is what shows that refusing one copy neither ends the offers nor takes the other copy with it. In every row finished() must be true, which means that each queued answer was used and nothing unexpected was asked. In the first row that also catches a second offer made after a restore.

A restored copy also has to be the one the window goes on writing, and with two copies in the folder that can go wrong in a way that a single copy cannot show. So after the restore the test types "Иванов", calls writeNow() and waitForWrites(), and reads the restored copy back. When the newest was restored, it also reads the older copy and expects "Петров" there still. I call writeNow() because copyPath() is already set at that point, so waiting for a path to appear would not prove that the latest text has been written.

The order depends on the times at which the copies were written, so I considered whether the two times could coincide. The second copy is only written after a whole further start, the typing and the delay of 20 milliseconds, so its time should be later wherever files carry times finer than a second. I do not set the times by hand as copyOlderThanTheFileIsNotOffered does for the declaration file. Moving the older copy back could make it older than a.tv3, and then it would not be offered at all.

The test also checks that the second start leaves a path different from the first, and that the older copy still exists before the third start. Without those two checks, a window that reused the copy that was put off would only show up later as a confusing mismatch. I leave out "Позже" as an answer in the third start. The contract says that it keeps the copy, but it does not spell out as plainly whether the next copy is offered straight afterwards, and I do not want a test to settle that by assumption.

Beyond the new case, only the opening comment needs a further sentence, saying that of several copies the newest is offered first. The slots go into the class beside the other offer cases, and no new include is needed, since the bench, the scripts and DocumentRecovery are already used here. The program itself does not change, so what a person sees at start-up stays the same, and what the tests gain is a guard on behaviour that is so far only promised in a header comment.

@@ -1,6 +1,7 @@
 // Nothing typed is lost: the window writes a recovery copy of unsaved changes a moment after the
 // last one, removes it when the declaration is saved or given up, and offers it back when a
-// program that ended without either opens the file (or starts without one) again.
+// program that ended without either opens the file (or starts without one) again. Of several
+// copies the newest is offered first.
 #include "model/Declaration.h"
 #include "model/file/RecoveryStore.h"
 #include "storage/StorageErrors.h"
@@ -51,6 +52,17 @@
     type(window, "meFIO", name);
 }
 
+// Runs a program that is killed with a representative's name typed and not saved; returns the copy
+// it leaves. An offer expected at its start is answered by the bench's next script.
+QString leaveCopy(UiTestBench& bench, const QStringList& arguments, const QString& name)
+{
+    TFormMain& window = bench.start(arguments);
+    typeRepresentative(window, name);
+    const QString copy = waitForCopy(window);
+    bench.kill();
+    return copy;
+}
+
 } // namespace
 
 class TestWindowRecovery : public QObject
@@ -65,6 +77,8 @@
     void offerAnswers_data();
     void offerAnswers();
     void copyOlderThanTheFileIsNotOffered();
+    void severalCopiesNewestFirst_data();
+    void severalCopiesNewestFirst();
     void newDeclarationOfferedAtStart();
     void damagedCopySetAside();
     void givingUpRemovesTheCopy();
@@ -180,9 +194,8 @@
     UiTestBench bench;
     bench.recoveryDelay = std::chrono::milliseconds(20);
     const QString file = bench.writeDeclaration(QStringLiteral("a.tv3"), mTDeclaration());
-    typeRepresentative(bench.start({file}), QStringLiteral("Петров"));
-    const QString copy = waitForCopy(bench.window());
-    bench.kill();
+    const QString copy = leaveCopy(bench, {file}, QStringLiteral("Петров"));
+    QVERIFY(!copy.isEmpty());
     // The file was saved after the copy was written (by another instance, say).
     QFile touched(file);
     QVERIFY(touched.open(QIODevice::ReadWrite));
@@ -197,6 +210,63 @@
     QVERIFY(QFile::exists(copy));
 }
 
+void TestWindowRecovery::severalCopiesNewestFirst_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("newestGivenUp");
+    QTest::newRow("file, newest restored") << true << false;
+    QTest::newRow("file, newest given up") << true << true;
+    QTest::newRow("new declaration, newest restored") << false << false;
+    QTest::newRow("new declaration, newest given up") << false << true;
+}
+
+void TestWindowRecovery::severalCopiesNewestFirst()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, newestGivenUp);
+    UiTestBench bench;
+    bench.recoveryDelay = std::chrono::milliseconds(20);
+    QStringList arguments;
+    if (named)
+        arguments << bench.writeDeclaration(QStringLiteral("a.tv3"), mTDeclaration());
+    const QString older = leaveCopy(bench, arguments, QStringLiteral("Петров"));
+    QVERIFY(!older.isEmpty());
+    // Put off at the second start, the copy stays beside the one that start leaves.
+    bench.nextScript().answerDialog(press("bnLater"));
+    const QString newer = leaveCopy(bench, arguments, QStringLiteral("Сидоров"));
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(newer != older);
+    QVERIFY(QFile::exists(older));
+
+    ScriptedInteraction& answers = bench.nextScript();
+    if (newestGivenUp)
+        answers.answerDialog(press("bnDiscard"));
+    answers.answerDialog(press("bnRestore"));
+    TFormMain& window = bench.start(arguments);
+    // Every answer was used, and nothing was asked after the restored copy.
+    QVERIFY(bench.script().finished());
+    QCOMPARE(window.document().RepresentativeName,
+             newestGivenUp ? QStringLiteral("Петров") : QStringLiteral("Сидоров"));
+    QVERIFY(!window.isSaved());
+    const QString restored = newestGivenUp ? older : newer;
+    QCOMPARE(window.recovery().copyPath(), restored);
+    QVERIFY(QFile::exists(older));
+    QCOMPARE(QFile::exists(newer), !newestGivenUp);
+
+    // What is typed next goes into the restored copy; the other one keeps its own changes.
+    typeRepresentative(window, QStringLiteral("Иванов"));
+    window.recovery().writeNow();
+    window.recovery().waitForWrites();
+    QCOMPARE(window.recovery().copyPath(), restored);
+    mTDeclaration copied;
+    copied.LoadFromFile(restored);
+    QCOMPARE(copied.RepresentativeName, QStringLiteral("Иванов"));
+    if (!newestGivenUp) {
+        copied.LoadFromFile(older);
+        QCOMPARE(copied.RepresentativeName, QStringLiteral("Петров"));
+    }
+}
+
 void TestWindowRecovery::newDeclarationOfferedAtStart()
 {
     UiTestBench bench;
@@ -233,9 +303,8 @@
     UiTestBench bench;
     bench.recoveryDelay = std::chrono::milliseconds(20);
     const QString file = bench.writeDeclaration(QStringLiteral("a.tv3"), mTDeclaration());
-    typeRepresentative(bench.start({file}), QStringLiteral("Петров"));
-    const QString copy = waitForCopy(bench.window());
-    bench.kill();
+    const QString copy = leaveCopy(bench, {file}, QStringLiteral("Петров"));
+    QVERIFY(!copy.isEmpty());
     QFile damaged(copy);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(200, 'x'));
